The log file system gathers write-ahead log frames up to a fixed 1 MiB before writing them, and a connection cannot change that. Someone who wants frames to reach the file sooner, or wants to compare against SQLite's own frame-by-frame writes, has to rebuild the server. Please let a connection read and set the limit for a database with `PRAGMA log_gather_limit`, in bytes from 0 to the present 1 MiB, where 0 means the log is written as SQLite writes it. Other values should fail with a clear message. Connections that do not use the pragma must behave as they do today.

The write path holds log frames in `g->bytes` and flushes them when a commit frame's page arrives or when the gathered size reaches `kMostGathered`, which is `size_t{1} << 20`. That constant is the only limit, and it applies alike to every log that gathers. The single way to avoid gathering today is for the `Gathered` allocation in `Open` to fail, which nobody can choose.

The need is a setting per database, chosen at run time. The server's connections pick this file system through `SqliteLogVfs::Shared().Name()`, so a constructor argument would set one value for all of them, and it would also change a declaration that other code relies on. A pragma suits the job better. SQLite offers each pragma to the database's file as `SQLITE_FCNTL_PRAGMA`, and `FileControl` already receives that call, although it currently hands it straight to the file system beneath. A URI parameter would be another route, but it only works for connections opened with a URI name, and it is fixed once the file is open.

The awkward part is that the pragma arrives at the database file while the gathering happens in the log, and these are two separate `File` objects. SQLite provides `sqlite3_database_file_object` for exactly this: given the log name that it passes to `xOpen`, it returns the database's `sqlite3_file`. So I keep the limit in the database's `File` and give the log's `File` a pointer to it. `Write` then reads the current value each time, so a change applies to a log that is already open. A log that is closed and opened again finds the same limit, because the limit lives with the database.

That pointer needs two conditions. The database must outlive its log, which holds because SQLite closes the log first. The object returned must also be one of ours. If some other file system were layered on top of this one, SQLite would return that layer's file, and reading it as a `File` would be wrong. I therefore compare `pMethods` with `&kMethods` and otherwise leave `database` pointing at the log's own `File`, which carries the default. In that layered arrangement the pragma would not reach the log, but the log would still gather up to 1 MiB as it does now.

Take a commit of six frames with 4096-byte pages. Each frame is 24 plus 4096 bytes, or 4120, and the whole commit is 24720. Under the present lines nothing is flushed until the commit frame, because 24720 is far below 1048576, so the commit goes out in one write. With the default limit the comparison uses the same number, so the result is the same.

With the limit at 8192, the same commit flushes after the second frame, because 8240 is at least 8192, then again after the fourth, and finally at the sixth, which makes three writes. With a limit of 100, the size check passes after every page, so each frame is written whole in a single call. With 0, the header branch is skipped, so the header and the page each go directly to the file beneath, and the commit takes twelve writes.

Zero needs a condition of its own in the header branch. If I relied on the size check alone, a limit of 0 would still join each header to its page, which is not what SQLite does by itself. Frames already gathered when the limit drops to 0 are still safe, because the fall-through path calls `Flush` before it writes anything, so the order in the file is kept. The comment on that path has to mention this case as well.

I cap the limit at `kMostGathered`. Larger values would hold more memory for little gain, since a flush is already divided into writes of 64 KiB by `kMostPerWrite`. I refuse bad values with an error instead of clamping them, so a typing mistake does not quietly become some other setting. Parsing with `std::from_chars` into a `size_t` rejects a minus sign, and comparing `stop` with `end` rejects trailing text, so `-1`, `64k` and `1048577` all fail and leave the old limit in place.

The initial `reserve` should respect the limit too: it takes the smaller of the limit and 64 KiB. A limit set before the log is opened therefore avoids the larger initial buffer. Lowering the limit later does not shrink a buffer that has already grown, and I accept that, because the setting governs when frames are written. Setting the limit returns the value now in force, as reading it does.

A test should place a counting file system beneath this one and compare the number of log writes for the same commit at the default, at a small limit and at 0. It should also read the pragma before and after setting it, check that a refused value produces an error and changes nothing, and change the limit once the log is already open. Finally, it should confirm that an attached database keeps its own limit.

@@ -1,15 +1,20 @@
 #include "SqliteLogVfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace server {
 namespace {
 
 constexpr int kFrameHeaderBytes = 24;
-constexpr size_t kMostGathered = size_t{1} << 20; // a transaction larger than this is written in parts
+// A transaction larger than its database's limit is written in parts. This is the limit unless the connection
+// lowers it with `PRAGMA log_gather_limit`, and the highest that the pragma accepts.
+constexpr size_t kMostGathered = size_t{1} << 20;
 // SQLite's Unix file system writes at most 128 KiB in one call (it masks larger sizes, and the write fails).
 constexpr size_t kMostPerWrite = size_t{64} << 10;
 
@@ -26,6 +31,11 @@
     sqlite3_file file;
     sqlite3_file* below;
     Gathered* log; // null except for a write-ahead log
+    // The most bytes that this database's log gathers before they are written; 0 writes the log as it comes.
+    size_t mostGathered;
+    // The file whose limit applies: for a write-ahead log its database, which SQLite closes after the log, and
+    // otherwise the file itself.
+    const File* database;
 };
 
 constexpr size_t kBelowOffset =
@@ -58,10 +68,10 @@
             g->bytes.insert(g->bytes.end(), bytes, bytes + n);
             g->pageNext = false;
             // The commit is complete: it reaches the file before SQLite publishes it to other connections.
-            if (g->commitFrame || g->bytes.size() >= kMostGathered) return Flush(f);
+            if (g->commitFrame || g->bytes.size() >= f->database->mostGathered) return Flush(f);
             return SQLITE_OK;
         }
-        if (n == kFrameHeaderBytes) {
+        if (n == kFrameHeaderBytes && f->database->mostGathered > 0) {
             if (!follows) {
                 if (int rc = Flush(f); rc != SQLITE_OK) return rc;
                 g->at = at;
@@ -73,7 +83,8 @@
             g->commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
             return SQLITE_OK;
         }
-        // Anything else (the log's own header when it starts over) is written as it comes, after what it follows.
+        // Anything else (the log's own header when it starts over, or a frame when the limit is 0) is written as it
+        // comes, after what it follows.
         if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     }
     return BelowMethods(file).xWrite(Below(file), data, n, at);
@@ -109,8 +120,30 @@
     return BelowMethods(file).xFileSize(Below(file), size);
 }
 
+// Answers `PRAGMA log_gather_limit`, with or without `= bytes`, for the database open in `f`. `args` is what SQLite
+// passes with SQLITE_FCNTL_PRAGMA: the place for the answer or error, the pragma's name, and its value or null.
+int LogGatherLimit(File* f, char** args) {
+    if (const char* value = args[2]; value != nullptr) {
+        const char* end = value + std::strlen(value);
+        size_t bytes = 0;
+        auto [stop, error] = std::from_chars(value, end, bytes);
+        if (error != std::errc{} || stop != end || bytes > kMostGathered) {
+            args[0] = sqlite3_mprintf("log_gather_limit must be a number of bytes from 0 to %lld",
+                                      static_cast<sqlite3_int64>(kMostGathered));
+            return SQLITE_ERROR;
+        }
+        f->mostGathered = bytes;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(f->mostGathered));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "log_gather_limit") == 0) return LogGatherLimit(Of(file), args);
+    }
     return BelowMethods(file).xFileControl(Below(file), op, arg);
 }
 
@@ -173,13 +206,18 @@
     f->below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kBelowOffset);
     f->below->pMethods = nullptr;
     f->log = nullptr;
+    f->mostGathered = kMostGathered;
+    f->database = f;
     sqlite3_vfs* base = Base(vfs);
     int rc = base->xOpen(base, name, f->below, flags, outFlags);
     // SQLite closes a file whose methods are set even when its opening failed, and only then.
     if (f->below->pMethods == nullptr) return rc;
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
+        // With another file system above this one, SQLite's file for the database is not a File.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database->pMethods == &kMethods) f->database = Of(database);
         f->log = new (std::nothrow) Gathered; // without memory the log is written as it comes
-        if (f->log != nullptr) f->log->bytes.reserve(64 * 1024);
+        if (f->log != nullptr) f->log->bytes.reserve(std::min(f->database->mostGathered, size_t{64} << 10));
     }
     f->file.pMethods = &kMethods;
     return rc;
